When a TLS context test fails, its output often leaves out what is needed to find the cause. A failed context rebuild or connection that should succeed reports only a return value, some missing log lines are reported without the log, and a wrong Diffie-Hellman result may not say which key size was tried. Failures there should name the text, size or network error involved and include the relevant debug log. A failed SIGPIPE query or a group without a generator should also be reported as such. What the tests require of the program must not be weakened.

The checks in this fixture are right about what they require, but several of them say very little when they fail. The code under test is helpful: `init_ssl` returns 0 after logging the failure, and a socket keeps its last write error. The tests drop most of that information at the moment it is needed, so I want to carry it into the assertion output.

The clearest case is `ASSERT_EQ(init_ssl(), 1)`, which stands in `TearDown`, after the repaired set-up, and after the CA file is named. If the rebuild fails, the output shows 0 against 1 and nothing else. The reason has gone to the debug log, which is a temporary file that someone reading a build result probably no longer has. In `TearDown` this is especially awkward, because the failure is charged to a test whose own body may have passed.

The connections that should succeed have the same weakness. `EXPECT_EQ(s.blocking_connect(&a, second.port(), 5000), 1)` prints -1 on failure, and -1 covers a refused connection, a timeout and a rejected certificate alike. The socket knows more through `get_last_write_error`, and `kelv_network_error_string` turns that code into text. The state of the descriptor is informative too, since a failed handshake leaves it open while a connect that runs out of time closes it.

In the half-built context test, three messages are searched for in one log, but only the first check streams that log. If the "Boot failed, SSL startup is broken." line were missing, gtest would report that the result of `find` equals `npos`, which is a huge number on both sides. The reader would learn which expression failed, but not what was logged in its place.

The Diffie-Hellman loop loses the other half of the information. Its two warning checks compare booleans and stream the log, but they do not state the text that was searched for. The generator check prints neither the generator nor the key size, so a failure there does not say which round of the loop it came from.

Take 512 bits, where the text searched for is "requested short key length  512, export 0." with two spaces. If the program logged it with one space, the present check would say that false differs from `c.short_warning`, followed by the log, and the reader would have to work out the padding from the `%4d`. With the new check the failure says that the expected text is missing, quotes it with both spaces, and prints the log underneath. The trace line adds "key length 512".

I therefore want three small helpers that return `::testing::AssertionResult`. This type lets `EXPECT_TRUE` and `ASSERT_TRUE` stay at the call site, so the reported line is still the line of the test and the choice between fatal and non-fatal stays where it is today. Helpers that contained the assertions themselves would report their own line, and a fatal assertion inside one would only leave the helper, not the test.

The alternative is to stream more text after each existing assertion. For `init_ssl` that would mean taking a log mark before each call and repeating the same message at three call sites. For the connections it would mean repeating the write error and its text. One helper for each question keeps the messages alike and the tests short.

`check_log` takes the expectation as a parameter, because the loop needs both directions: for some sizes a warning must be present, and for others it must be absent. It compares `found == expected`, which is exactly the condition the boolean `EXPECT_EQ` checks today, so neither direction is loosened. The default of true suits the half-built context test, where all three messages must be there.

`check_init_ssl` and `check_connect` take their own mark before the call, so the log they print starts at that attempt and not at the beginning of the process. That matters in the repaired set-up, where an earlier deliberate failure has already written its errors; printing those again would point the reader at the wrong cause. Both succeed only on a result of exactly 1, as the present comparisons do, and the connect keeps its limit of 5000 milliseconds. An empty log needs care as well, since printing nothing looks like a broken message, so it is shown as "(nothing)".

For an example with a connection, suppose the second practice server refuses it. Today the output is -1 against 1. With `check_connect` it is "blocking_connect() returned -1, write error -40" followed by the library's text for that code, then the state of the descriptor and whatever was logged during the attempt. That is enough to separate a server problem from a certificate problem without running the test again under a debugger.

Two places need more than better wording. The start-up test ignores the result of `sigaction` and then reads `current.sa_handler`, so if the query failed it would compare an uninitialised value. I want `current` initialised and the call required to return 0 first. In the loop, `g` starts as null and goes straight into `BN_is_word`, so a group without a generator would probably crash the test binary. Requiring `g` to be non-null turns that into an ordinary failure with the key size attached.

The connect that is meant to fail keeps its direct comparisons, because -1 and `kelv_net_connection_reset` are the point of that test. I only add the text of the code actually found, so a different error is readable without looking up its number. The descriptor check after it stays as it is.

No new test is needed for this, because the existing cases pass through all three helpers on their success path. What has to hold is that each condition remains as strict as before: a result of 1 for set-up and connections, presence or absence of the exact text for the log, and the same generator and identity checks for the groups. The only added requirements are that the `sigaction` query works and that a returned group has a generator, and both are already taken for granted by the lines that follow them.

@@ -11,6 +11,50 @@
 #include <string>
 
 namespace {
+
+// A log excerpt for a failure message; an empty one is made visible.
+std::string shown_log(const std::string& log)
+{
+    return log.empty() ? std::string("(nothing)") : log;
+}
+
+// Checks that the log holds the text or, with expected false, that it does not. A failure names
+// the text and shows the log.
+::testing::AssertionResult check_log(const std::string& log, const std::string& text, bool expected = true)
+{
+    bool found = log.find(text) != std::string::npos;
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (expected ? "expected text is missing: \"" : "unexpected text is present: \"")
+                                         << text << "\"\nlogged:\n"
+                                         << shown_log(log);
+}
+
+// Builds the context, which must succeed. A failure shows what init_ssl logged about it.
+::testing::AssertionResult check_init_ssl()
+{
+    long mark = debug_log_mark();
+    int result = init_ssl();
+    if (result == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "init_ssl() returned " << result << "\nlogged:\n"
+                                         << shown_log(debug_log_since(mark));
+}
+
+// Connects within 5 seconds, which must succeed. A failure shows the socket's write error, whether
+// the descriptor was given up, and what was logged during the attempt.
+::testing::AssertionResult check_connect(kelv_tcp_socket& s, const sockaddr_in* a, int port)
+{
+    long mark = debug_log_mark();
+    int result = s.blocking_connect(a, port, 5000);
+    if (result == 1)
+        return ::testing::AssertionSuccess();
+    int error = s.get_last_write_error();
+    return ::testing::AssertionFailure() << "blocking_connect() returned " << result << ", write error " << error
+                                         << " (" << kelv_network_error_string(error) << "), descriptor "
+                                         << (s.get_descriptor() == -1 ? "closed" : "open") << "\nlogged:\n"
+                                         << shown_log(debug_log_since(mark));
+}
 
 class TlsContext : public ::testing::Test
 {
@@ -26,7 +70,7 @@
         kelv_ssl_set_key_file(nullptr);
         kelv_ssl_set_certificate_file(nullptr);
         kelv_ssl_use_default_ciphers();
-        ASSERT_EQ(init_ssl(), 1);
+        ASSERT_TRUE(check_init_ssl()) << "the usual context could not be restored after the test";
     }
 };
 
@@ -34,8 +78,8 @@
 // the process. It also built a context with the default cipher list and no extra CA file.
 TEST_F(TlsContext, StartupIgnoresSigpipeAndBuildsAVerifyingContext)
 {
-    struct sigaction current;
-    sigaction(SIGPIPE, nullptr, &current);
+    struct sigaction current = {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &current), 0) << "the SIGPIPE handler could not be read";
     EXPECT_EQ(current.sa_handler, SIG_IGN);
     ASSERT_NE(kelv_ssl_get_context(), nullptr);
     EXPECT_STREQ(kelv_ssl_get_cipher_list(), "HIGH:@STRENGTH:!aNULL");
@@ -63,26 +107,25 @@
     // Without a context the socket cannot create its SSL object. The connect fails as
     // connection_reset and gives up its descriptor.
     EXPECT_EQ(s.blocking_connect(&a, server.port(), 5000), -1);
-    EXPECT_EQ(s.get_last_write_error(), kelv_net_connection_reset);
+    EXPECT_EQ(s.get_last_write_error(), kelv_net_connection_reset)
+        << "write error found: " << kelv_network_error_string(s.get_last_write_error());
     EXPECT_EQ(s.get_descriptor(), -1);
 
     std::string log = debug_log_since(mark);
-    EXPECT_NE(log.find("Error in init_ssl(), unable to load server certificate chain from file '/nonexistent/ca.pem'."),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Boot failed, SSL startup is broken."), std::string::npos);
-    EXPECT_NE(log.find("Unable to allocate SSL struct in kelv_tcp_socket::ssl_try_connect(), did you run "
-                       "kelv_ssl_startup()?"),
-              std::string::npos);
+    EXPECT_TRUE(check_log(
+        log, "Error in init_ssl(), unable to load server certificate chain from file '/nonexistent/ca.pem'."));
+    EXPECT_TRUE(check_log(log, "Boot failed, SSL startup is broken."));
+    EXPECT_TRUE(check_log(log, "Unable to allocate SSL struct in kelv_tcp_socket::ssl_try_connect(), did you run "
+                               "kelv_ssl_startup()?"));
 
     // Repaired set-up: connections work again.
     kelv_ssl_set_ca_file(nullptr);
     // init_ssl alone rebuilds the context, and the same socket object connects again after its
     // failed attempt.
-    ASSERT_EQ(init_ssl(), 1);
+    ASSERT_TRUE(check_init_ssl());
     practice_server second;
     ASSERT_TRUE(second.start("line hi\nclose\n"));
-    EXPECT_EQ(s.blocking_connect(&a, second.port(), 5000), 1);
+    EXPECT_TRUE(check_connect(s, &a, second.port()));
     s.close();
 }
 
@@ -91,7 +134,7 @@
     // The test CA named again as the CA file: loading works and the connection verifies.
     std::string ca = tls_test_setup() + "/ca.pem";
     kelv_ssl_set_ca_file(ca.c_str());
-    ASSERT_EQ(init_ssl(), 1);
+    ASSERT_TRUE(check_init_ssl()) << "CA file: " << ca;
     practice_server server;
     ASSERT_TRUE(server.start("line hi\nclose\n"));
     sockaddr_in a;
@@ -99,7 +142,7 @@
     kelv_tcp_socket s;
     ASSERT_EQ(s.enable_ssl(), 1);
     s.set_server_name("localhost");
-    EXPECT_EQ(s.blocking_connect(&a, server.port(), 5000), 1);
+    EXPECT_TRUE(check_connect(s, &a, server.port())) << "CA file: " << ca;
     s.close();
 }
 
@@ -133,16 +176,21 @@
     for (const auto& c : cases)
     {
         long mark = debug_log_mark();
+        // Every failure in this round names the size it is about.
+        SCOPED_TRACE("key length " + std::to_string(c.bits));
         // Called with export 0, as the warnings' texts expect.
         DH* dh = get_tmp_dh_callback(nullptr, 0, c.bits);
         std::string log = debug_log_since(mark);
-        EXPECT_EQ(dh != nullptr, c.group) << c.bits;
+        EXPECT_EQ(dh != nullptr, c.group)
+            << (c.group ? "no group for an offered size" : "a group for a size that is not offered") << "\nlogged:\n"
+            << shown_log(log);
         if (dh)
         {
             EXPECT_EQ(DH_bits(dh), c.bits);
             const BIGNUM* g = nullptr;
             DH_get0_pqg(dh, nullptr, nullptr, &g);
-            EXPECT_TRUE(BN_is_word(g, 2));
+            ASSERT_NE(g, nullptr) << "the group has no generator";
+            EXPECT_TRUE(BN_is_word(g, 2)) << "the generator is not 2";
             // A second request for the same size returns the same pointer, so each group is built
             // once.
             EXPECT_EQ(get_tmp_dh_callback(nullptr, 0, c.bits), dh) << "built once and kept";
@@ -151,9 +199,9 @@
         // %4d pads to four places. For 512 the text searched for is therefore "requested short key
         // length  512, export 0." with two spaces.
         snprintf(text, sizeof(text), "requested short key length %4d, export 0.", c.bits);
-        EXPECT_EQ(log.find(text) != std::string::npos, c.short_warning) << log;
+        EXPECT_TRUE(check_log(log, text, c.short_warning));
         snprintf(text, sizeof(text), "unsupported key length %4d, export 0.", c.bits);
-        EXPECT_EQ(log.find(text) != std::string::npos, c.unsupported_warning) << log;
+        EXPECT_TRUE(check_log(log, text, c.unsupported_warning));
     }
 }
 
